The tests for `CDataBase` load each file into a database that has just been created. `Load` is documented to add its records after those already held, and to keep what was read when a later step fails, but no test loads a second file into the same database. A regression there could lose or reorder module records unnoticed. Please cover loading into a database that already holds records: order, fields, syntax error line numbers, growth, lookup, and refused or half-read files. The existing checks on an empty database must stay.

`CDataBase::Load` has a contract with two halves. It reads the records of a file, and it puts them after the records already held. The header also promises that the records read before a failure stay. The tests exercise the first half thoroughly, but every `Load` they make goes to a `CDataBase` that was created a few lines earlier, so `m_count` is always zero when the load starts.

The table loop in `DatTexts` shows this clearly. Each case creates a `TempDir`, a `ScriptedPort` and a `CDataBase`, loads one text, and compares `db.Count()` with the size of `c.records`. A version of `Load` that reset the count on entry, or that wrote from slot 0 every time, would satisfy every one of those comparisons. The property is therefore documented but not protected.

I can show this with a small input. Suppose three records are held and a file with two records is loaded. The contract gives `Count()` equal to 5, with the held records at indexes 0 to 2 and the new ones at 3 and 4. A `Load` that reset the count would give 2. Under the present loop this input never occurs, because nothing is held before the load. Under the new loop the expected list is the three held records followed by the case's own, so the faulty version fails at once.

I prefer to run the existing table from several starting points rather than write a second, smaller table for the held case. The texts in that table already describe what a load adds, whether it succeeds or fails. Only the starting state is missing. A separate table would repeat texts and expectations, and the two would drift apart. The price is one inner loop and a helper that fills the database.

The starting points are 0, 3 and 80 records. Zero keeps today's test exactly as strict, provided that the helper performs no load at all for that count, so `Hold` returns early and the database stays untouched. Three is the plain case of records being present. Eighty equals the initial capacity, so the first record that a case adds needs a slot beyond the first 80. This combines parsing with growth at no extra cost.

The port needs some care. A `ScriptedPort` installs itself when it is constructed, and its destructor probably takes it out again, so two ports alive at once would be fragile. `Hold` therefore makes its own port for its own load and lets it go before it returns, and the tests create theirs afterwards. This also means that the codes and events read back in a test belong only to the load under test. `Hold` itself expects a successful load and no events, so a broken setup is reported where it happens.

The record comparison moves into `ExpectRecords`, since several tests now need it. It keeps the checks that the loop makes today: the exact count, every field of every record, and null for the index one past the end and for -1. The count is still checked with `ASSERT_EQ`, and for the same reason, because the loop dereferences `Record(i)`. Inside a helper that assertion returns only from the helper, which is enough to prevent the dereference, and the failure is still recorded against the test.

The syntax error test has a related gap. Its message detail contains a line number, and that number must refer to the file being read, not to the lines or records seen so far. `ReadRecord` receives the line number by reference, so the count probably lives in `Load` and starts afresh each time. If someone turned it into a member, a fresh database would hide the mistake. Running the same details with 3 and 80 records held pins this down: a case that expects "Line 1" must still say "Line 1" with 80 records in the database.

Refused paths deserve a test of their own. A missing file and a folder never provide a line to read, so it is easy to imagine a change that clears the database before the file is opened. I load a path that does not exist, expecting code 131, and the temporary folder, expecting code 187, each into a database with three records, and then compare all three. Three held records are sufficient here, because no slot is needed for anything new.

A load that stops halfway is a different situation, because it leaves records of its own behind. The first file has four good lines, then a line without commas, then one more good line. After it the database must hold four records, and the record below the bad line must be absent. A second file with two records then brings the count to 6. Every generated line has all six fields, so this test fixes order and survival. It makes no claim about what a refused line may have left in an unused slot, which is internal to the loader.

Growth is tested today with a single load of 81 records, which takes the capacity from 80 to 160. I keep that test and feed it from the same generator as the others. Next to it goes a sequence of loads that add 50, 29, 2, 78 and 2 records. The counts become 50, 79, 81, 159 and 161, and the capacities 80, 80, 160, 160 and 240. I avoid the exact counts 80 and 160 as places to check the capacity, because the contract does not say whether a full database grows at once or when the next record arrives.

After each step in that sequence I compare the whole list, not just the new part. Growth moves every record, so damage would appear in the older ones. At the end, `Find` is asked for each generated pair of IDs and must return the same pointer as `Record`. The pairs are unique, because both numbers rise with the line, so there is only one correct answer for each.

Lookup across files needs its own small case, because the generated pairs never collide. `Find` returns the first record with the given IDs, and with several loads "first" means the earliest load. With (3000, 5) present in both files, the answer must be record 0. With (3000, 6) only in the second file, it is null before the second load and record 3 after it. A manufacturer ID of 0 from the second file must still give null. I assert the count first, so that two null pointers cannot compare equal by accident.

The name matching test gains one block for the same reason. It already has two files whose names differ only in case, and it opens a new database for each lookup. Loading both names into one database shows that each load resolves its own path and that the second result lands behind the first. None of this requires a change to the program or the support headers, and the comments that describe `records` as everything present after the load must now say that they are what the load adds.

@@ -4,7 +4,8 @@
  * TempDir and creates a ScriptedPort in the same scope as the load, so the messages shown during
  * the load are read back from that port. The tests then check Load's result, the codes shown and
  * every field of the records kept. Table cases run in a loop under SCOPED_TRACE, so a failure
- * names its case.
+ * names its case. Load adds to the records that a database already holds, so the table cases run
+ * into an empty database and again into databases that hold records.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,8 +53,61 @@
   EXPECT_EQ(r.HasOptions(), e.hasOptions) << where;
 }
 
+// Checks that db holds exactly these records, in this order.
+void ExpectRecords(const CDataBase& db, const std::vector<Expected>& records) {
+  // ASSERT, not EXPECT: the loop below dereferences Record(i) and would run past the loaded
+  // count.
+  ASSERT_EQ(db.Count(), static_cast<int>(records.size()));
+  for (std::size_t i = 0; i < records.size(); ++i)
+    ExpectRecord(*db.Record(static_cast<int>(i)), records[i], "record " + std::to_string(i));
+  // Indexes one past the end and below zero must both give null, not a stray record.
+  EXPECT_EQ(db.Record(db.Count()), nullptr);
+  EXPECT_EQ(db.Record(-1), nullptr);
+}
+
+// A file text and the records that a load of it adds.
+struct DatFile {
+  std::string text;
+  std::vector<Expected> records;
+};
+
+// count lines numbered from first on, each with all six fields and a pair of IDs of its own; odd
+// lines end in Y, even ones in N.
+DatFile MakerFile(int first, int count) {
+  DatFile file;
+  for (int i = first; i < first + count; ++i) {
+    const std::string n = std::to_string(i);
+    file.text += std::to_string(3000 + i) + ",Maker" + n + "," + n + ",Product" + n + ",burn" + n +
+                 (i % 2 ? ",Y\n" : ",N\n");
+    file.records.push_back({3000 + i, "Maker" + n, i, "Product" + n, "burn" + n, i % 2});
+  }
+  return file;
+}
+
+// The records of two loads, one behind the other.
+std::vector<Expected> Joined(std::vector<Expected> first, const std::vector<Expected>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// How many records a database holds before the load under test: none, a few, and as many as its
+// first slots take, so that the next record needs a new one.
+constexpr int kHeldCounts[] = {0, 3, 80};
+
+// Loads count records into the empty db and returns them; for 0 nothing is loaded at all. It makes
+// a port for its own load, so call it before the test makes one.
+std::vector<Expected> Hold(CDataBase& db, int count) {
+  if (count == 0) return {};
+  const DatFile file = MakerFile(0, count);
+  TempDir dir;
+  ScriptedPort port;
+  EXPECT_TRUE(db.Load(dir.Write("held.dat", file.text)));
+  EXPECT_TRUE(port.Events().empty());
+  return file.records;
+}
+
 // One file text and its outcome: errors lists the codes shown, in order, and records lists the
-// records that must be present afterwards, even when the load fails.
+// records that the load must add, even when it fails.
 struct DatCase {
   const char* name;
   std::string text;
@@ -135,29 +189,27 @@
        {}},
   };
   // Each case gets its own folder, port and database, so no codes or records carry over from the
-  // previous case.
+  // previous case. Records held before the load must stay in front of those that it adds.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    ScriptedPort port;
-    CDataBase db;
-    EXPECT_EQ(db.Load(dir.Write("TAVREL.DAT", c.text)), c.result);
-    EXPECT_EQ(port.ErrorCodes(), c.errors);
-    // Every message shown by the load must carry the error title, whatever its code.
-    for (const auto& e : port.Events()) EXPECT_EQ(e.title, "Tavrel - Error");
-    // ASSERT, not EXPECT: the loop below dereferences Record(i) and would run past the loaded
-    // count.
-    ASSERT_EQ(db.Count(), static_cast<int>(c.records.size()));
-    for (std::size_t i = 0; i < c.records.size(); ++i)
-      ExpectRecord(*db.Record(static_cast<int>(i)), c.records[i], "record " + std::to_string(i));
-    // Indexes one past the end and below zero must both give null, not a stray record.
-    EXPECT_EQ(db.Record(db.Count()), nullptr);
-    EXPECT_EQ(db.Record(-1), nullptr);
+    for (const int heldCount : kHeldCounts) {
+      SCOPED_TRACE("records already held: " + std::to_string(heldCount));
+      CDataBase db;
+      const std::vector<Expected> held = Hold(db, heldCount);
+      TempDir dir;
+      ScriptedPort port;
+      EXPECT_EQ(db.Load(dir.Write("TAVREL.DAT", c.text)), c.result);
+      EXPECT_EQ(port.ErrorCodes(), c.errors);
+      // Every message shown by the load must carry the error title, whatever its code.
+      for (const auto& e : port.Events()) EXPECT_EQ(e.title, "Tavrel - Error");
+      ExpectRecords(db, Joined(held, c.records));
+    }
   }
 }
 
 // Each case must show exactly one message, code 132; its detail gives the 1-based line, with blank
-// lines counted, and the reason.
+// lines counted, and the reason. The count starts anew with each file, however many records the
+// database already holds.
 TEST(DataBaseLoad, SyntaxErrorsNameTheirLineAndReason) {
   const std::string kTooFewCommas =
       "fewer than three commas; a line is "
@@ -180,16 +232,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    ScriptedPort port;
-    CDataBase db;
-    EXPECT_FALSE(db.Load(dir.Write("TAVREL.DAT", c.text)));
-    // Asserted first so that Events()[0] below is known to exist.
-    ASSERT_EQ(port.ErrorCodes(), std::vector<unsigned>{132});
-    const test::PortEvent& e = port.Events()[0];
-    EXPECT_EQ(e.title, "Tavrel - Error");
-    EXPECT_EQ(e.text, "Syntax error in file 'TAVREL.DAT'");
-    EXPECT_EQ(e.detail, c.detail);
+    for (const int heldCount : kHeldCounts) {
+      SCOPED_TRACE("records already held: " + std::to_string(heldCount));
+      CDataBase db;
+      Hold(db, heldCount);
+      TempDir dir;
+      ScriptedPort port;
+      EXPECT_FALSE(db.Load(dir.Write("TAVREL.DAT", c.text)));
+      // Asserted first so that Events()[0] below is known to exist.
+      ASSERT_EQ(port.ErrorCodes(), std::vector<unsigned>{132});
+      const test::PortEvent& e = port.Events()[0];
+      EXPECT_EQ(e.title, "Tavrel - Error");
+      EXPECT_EQ(e.text, "Syntax error in file 'TAVREL.DAT'");
+      EXPECT_EQ(e.detail, c.detail);
+    }
   }
 }
 
@@ -227,6 +283,41 @@
   }
 }
 
+// A missing file and a folder give no line to read; the records already held must stay as they
+// were.
+TEST(DataBaseLoad, RefusedPathsLeaveTheHeldRecords) {
+  TempDir dir;
+  const struct {
+    std::string path;
+    unsigned code;
+  } cases[] = {{dir / "missing.dat", 131}, {dir.Path(), 187}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    CDataBase db;
+    const std::vector<Expected> held = Hold(db, 3);
+    ScriptedPort port;
+    EXPECT_FALSE(db.Load(c.path));
+    EXPECT_EQ(port.ErrorCodes(), std::vector<unsigned>{c.code});
+    ExpectRecords(db, held);
+  }
+}
+
+// The first file stops at its fifth line: the four records above it stay, the one below it is
+// never read, and the next file's records go behind the four.
+TEST(DataBaseLoad, NextLoadGoesOnBehindAHalfReadFile) {
+  const DatFile first = MakerFile(0, 4);
+  const DatFile second = MakerFile(4, 2);
+  TempDir dir;
+  ScriptedPort port;
+  CDataBase db;
+  EXPECT_FALSE(db.Load(dir.Write("first.dat", first.text + "no commas here\n3999,Never,9,P\n")));
+  ExpectRecords(db, first.records);
+  EXPECT_TRUE(db.Load(dir.Write("second.dat", second.text)));
+  ExpectRecords(db, Joined(first.records, second.records));
+  // Only the first load had something to report.
+  EXPECT_EQ(port.ErrorCodes(), std::vector<unsigned>{132});
+}
+
 // First only TAVREL.DAT exists, and asking for tavrel.dat still finds it; once both names exist,
 // the exact-case file is the one read.
 TEST(DataBaseLoad, NameMatchedWithoutCaseButExactNameFirst) {
@@ -247,28 +338,54 @@
     ASSERT_EQ(db.Count(), 1);
     EXPECT_STREQ(db.Record(0)->ManufactureName(), "Lower");
   }
+  // Each load looks for its own name, so one database takes both files, one behind the other.
+  {
+    ScriptedPort port;
+    CDataBase db;
+    EXPECT_TRUE(db.Load(dir / "TAVREL.DAT"));
+    EXPECT_TRUE(db.Load(dir / "tavrel.dat"));
+    ExpectRecords(db, {{3000, "Upper", 5, "P", std::nullopt, 0},
+                       {3000, "Lower", 5, "P", std::nullopt, 0}});
+  }
 }
 
 // 81 records, one more than the starting capacity of 80, so one growth step must take the capacity
 // to 160; odd lines end in Y, so HasOptions is i % 2.
 TEST(DataBaseLoad, GrowsBy80AndKeepsEveryField) {
-  std::string text;
-  for (int i = 0; i < 81; ++i)
-    text += std::to_string(3000 + i) + ",Maker" + std::to_string(i) + "," + std::to_string(i) +
-            ",Product" + std::to_string(i) + ",burn" + std::to_string(i) + (i % 2 ? ",Y\n" : ",N\n");
+  const DatFile file = MakerFile(0, 81);
   TempDir dir;
   ScriptedPort port;
   CDataBase db;
   EXPECT_EQ(db.Capacity(), 80);
-  EXPECT_TRUE(db.Load(dir.Write("TAVREL.DAT", text)));
+  EXPECT_TRUE(db.Load(dir.Write("TAVREL.DAT", file.text)));
   EXPECT_TRUE(port.Events().empty());
   EXPECT_EQ(db.Count(), 81);
   EXPECT_EQ(db.Capacity(), 160);
-  for (int i = 0; i < 81; ++i) {
-    const std::string n = std::to_string(i);
-    ExpectRecord(*db.Record(i),
-                 {3000 + i, "Maker" + n, i, "Product" + n, "burn" + n, i % 2}, "record " + n);
-  }
+  ExpectRecords(db, file.records);
+}
+
+// Slots left free by one load are used by the next: the counts after the steps are 50, 79, 81, 159
+// and 161, and only the third and the last step need more slots.
+TEST(DataBaseLoad, GrowsOverSeveralLoads) {
+  const struct {
+    int added;
+    int capacity;
+  } steps[] = {{50, 80}, {29, 80}, {2, 160}, {78, 160}, {2, 240}};
+  TempDir dir;
+  ScriptedPort port;
+  CDataBase db;
+  std::vector<Expected> held;
+  for (const auto& s : steps) {
+    SCOPED_TRACE("records already held: " + std::to_string(held.size()));
+    const DatFile file = MakerFile(static_cast<int>(held.size()), s.added);
+    ASSERT_TRUE(db.Load(dir.Write("TAVREL.DAT", file.text)));
+    held = Joined(held, file.records);
+    EXPECT_EQ(db.Capacity(), s.capacity);
+    ExpectRecords(db, held);
+  }
+  EXPECT_TRUE(port.Events().empty());
+  // Every pair of IDs occurs once, so each record is found at its own place.
+  for (int i = 0; i < db.Count(); ++i) EXPECT_EQ(db.Find(3000 + i, i), db.Record(i)) << i;
 }
 
 // Find gives the first record in file order that matches both IDs, so (3000, 5) is record 1, not
@@ -297,6 +414,28 @@
   EXPECT_EQ(db.Find(3001, 5), nullptr);
 }
 
+// With two files loaded, the first match is the one of the earlier file; a model that only the
+// later file has is found there, and manufacture ID 0 gives no match from either.
+TEST(DataBaseFind, EarlierLoadComesFirst) {
+  TempDir dir;
+  ScriptedPort port;
+  CDataBase db;
+  ASSERT_TRUE(db.Load(dir.Write("first.dat",
+                                "3000,First,5,A\n"
+                                "3000,First,7,B\n")));
+  EXPECT_EQ(db.Find(3000, 6), nullptr);
+  ASSERT_TRUE(db.Load(dir.Write("second.dat",
+                                "3000,Second,5,C\n"
+                                "3000,Second,6,D\n"
+                                "0,Zero,6,E\n")));
+  // Asserted so that no Record below is null.
+  ASSERT_EQ(db.Count(), 5);
+  EXPECT_EQ(db.Find(3000, 5), db.Record(0));
+  EXPECT_EQ(db.Find(3000, 7), db.Record(1));
+  EXPECT_EQ(db.Find(3000, 6), db.Record(3));
+  EXPECT_EQ(db.Find(0, 6), nullptr);
+}
+
 // Assignment replaces every field of the target: the empty nomenclature becomes null, and the
 // target's old burn file gives way to the source's null; the name goes into a buffer of the
 // target's own, which the pointer comparison shows.
